The editing benchmarks claim that a word lookup, a search that finds nothing, and deleting the whole document and undoing it do not depend on the document's size. Yet each of them runs at a single size, so no result can confirm or refute that. Please have one run of the program measure these at several document sizes and report how far their times are from constant. Also measure a fruitless backward search from the document's end. QUARN_BENCH_BYTES should remain the largest size, and the ten-thousand-caret keystroke should still run at that size only.

The comment at the top makes a claim about scaling. The word question and the search are bounded by their windows, so they should not depend on the size, and deleting everything and undoing it should cost neither time nor memory that grows with the size. The benchmarks below it cannot support that claim, because `logBuffer()` and `letterBuffer()` each build one static buffer from `benchBytes()` and every benchmark takes a snapshot of that one document.

With the default of 1 GiB, the word benchmark therefore prints one time next to `document_bytes` of 1073741824. If someone made the word walk read to the end of the line, that time would rise, but a reader could only notice by remembering an earlier number from the same machine. The only way to see a dependence on size today is to run the whole program again with another QUARN_BENCH_BYTES and compare by eye.

The direct remedy is to make size a parameter of the run. I want three sizes rather than two, because two points cannot separate a trend from one noisy measurement. A sixteenth, a quarter and the whole of QUARN_BENCH_BYTES give steps of four. A cost proportional to the size would show up as a factor of sixteen between the ends, which is hard to miss.

I pass the divisor as the benchmark argument rather than the byte count. Registration happens during static initialisation, and calling `benchBytes()` there would tie it to whatever that function needs at that moment. A constant divisor avoids the question, and the size is worked out when the benchmark runs. It also keeps the result names the same whatever QUARN_BENCH_BYTES is, while `document_bytes` still gives the actual size.

Three times in three rows still leave the judgement to the reader, so I also use the complexity support that the benchmark library already has. Each run reports its document size through `SetComplexityN`, and the family asks for a fit against `benchmark::o1`. The library then adds a BigO row holding the fitted constant and an RMS row holding the relative deviation from it. I prefer this to automatic selection of the best curve. With three points and flat times, automatic selection would be choosing between curves on noise, whereas the question here is precisely whether a constant fits.

I do not turn the deviation into a failure. Timings on a busy machine vary, and a threshold picked now would be a guess. A visible percentage is enough for someone who is checking the claim, and the program keeps reporting measurements instead of passing judgement on them.

The buffers have to follow the size. Each of the two functions takes a byte count and keeps a map from size to indexed buffer, opening a document the first time a run asks for it. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so reopening and reindexing on every call would waste a lot of time. The letters file already carries its size in its name, and `logFile` names its files by size as well, so the three documents of each kind sit side by side without overwriting each other.

This has a cost in disk space and page cache. At the default size the extra log documents are 64 MiB and 256 MiB, so the log files total 1344 MiB instead of 1024 MiB, and the letters files grow in the same proportion. The buffers stay open until the program ends, as the single ones do now. I consider that acceptable for a program that already assumes a warm gigabyte file, and a machine short of memory can still lower QUARN_BENCH_BYTES.

The search needs a second look. The present benchmark calls `findForward(needle, 0)`, so on any document larger than the search window it reads the same leading bytes. Running it at three sizes shows that the search stops at its window, but it never shows what happens at a high offset. A backward search from the end starts at offset 67108864 in the smallest default document and at 1073741824 in the largest, so it exercises a position that really moves with the size. `BufferTextScanner` already declares `findBackward` with the same kind of window, so I add that benchmark next to the forward one and leave the forward one's start where it is.

Some concrete values help. The word window is 1048576 bytes on each side, so at the default size `word_bytes` should be 2097152 for all three documents while `document_bytes` goes from 67108864 through 268435456 to 1073741824. Today only the last of those rows exists. The search window is 16777216 bytes, which is below even the smallest of the three documents, so every search row should process one full window per iteration.

Small sizes need care. With QUARN_BENCH_BYTES at 16777216 the smallest document is 1048576 bytes, which is shorter than the search window, so the search reads less there and its times differ for a legitimate reason. The smallest document reaches the window once the setting is 256 MiB, and I say so in the top comment so that nobody mistakes this for a regression. I do not refuse such settings, because a quick run on a tiny document is still useful for checking that everything works.

At the extreme, integer division gives 0 for a setting below sixteen. The library's complexity fit insists on a positive size, so I raise the result to at least 1. A setting of 10 then gives documents of 1, 2 and 10 bytes. Two divisors that land on the same size simply share one map entry.

The deletion benchmark gains the most from the added rows. It already reports `resident_growth_bytes`, and a copy of the removed text would now appear as growth that follows `document_bytes` from row to row. I report the `size` taken before the loop rather than asking the buffer again afterwards, because that is the document the run set out to measure even when the check inside the loop finds that it did not come back. The keystroke benchmark makes no claim about size, so it asks for the full `benchBytes()` document and stays a single row.

What users will notice is naming and output. The word, forward search and deletion results gain a `divisor:` suffix and are followed by the two fit rows, so a saved result compared by exact name has to be matched against the `divisor:1` row. What is worth checking after the change is that a run with the default size lists three rows for each of the four size-dependent benchmarks, with the expected `document_bytes`, and that the keystroke keeps its name. Filtering to a single divisor should still work, only without the fit, which needs at least two sizes.

@@ -1,14 +1,19 @@
-// The editing core on a large warm file: the word at an offset inside one gigantic word and a
-// search that finds nothing (both bounded by their windows, so they should not depend on the
-// size), deleting the whole document and undoing it (by provenance: no byte is read, so neither
-// time nor memory should grow with the size), and one keystroke at ten thousand carets.
-// QUARN_BENCH_BYTES sets the files' size (default 1 GiB); the files are generated once and reused.
+// The editing core on a large warm file: the word at an offset inside one gigantic word and
+// searches that find nothing, forward and backward (bounded by their windows, so they should not
+// depend on the size), deleting the whole document and undoing it (by provenance: no byte is read,
+// so neither time nor memory should grow with the size), and one keystroke at ten thousand carets.
+// All but the keystroke run at three sizes, and their RMS row says how far the times are from
+// constant. Below 256 MiB the smallest document is shorter than the search window, so the searches
+// read less of it and their times differ for that reason alone.
+// QUARN_BENCH_BYTES sets the largest size (default 1 GiB); the files are generated once and reused.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,20 +33,35 @@
 
 namespace {
 
-PieceTableBuffer& logBuffer() {
-  static const std::shared_ptr<PieceTableBuffer> buffer = openIndexed(warmPageCache(logFile(benchBytes())));
+// Runs a benchmark at a sixteenth, a quarter and the whole of QUARN_BENCH_BYTES and fits a constant
+// to the times.
+constexpr auto atThreeSizes = [](auto* family) {
+  family->ArgName("divisor")->Arg(16)->Arg(4)->Arg(1)->Complexity(benchmark::o1);
+};
+
+// The document size of a run registered with atThreeSizes; at least 1, which the fit needs.
+uint64_t documentSize(const benchmark::State& state) {
+  return std::max<uint64_t>(benchBytes() / uint64_t(state.range(0)), 1);
+}
+
+// The documents are opened when a run first asks for their size and kept until the program ends.
+PieceTableBuffer& logBuffer(uint64_t size) {
+  static std::map<uint64_t, std::shared_ptr<PieceTableBuffer>> buffers;
+  auto& buffer = buffers[size];
+  if (!buffer) buffer = openIndexed(warmPageCache(logFile(size)));
   return *buffer;
 }
 
 // One line of letters: the worst case for a word question.
-PieceTableBuffer& letterBuffer() {
-  static const std::shared_ptr<PieceTableBuffer> buffer = [] {
-    const uint64_t size = benchBytes();
+PieceTableBuffer& letterBuffer(uint64_t size) {
+  static std::map<uint64_t, std::shared_ptr<PieceTableBuffer>> buffers;
+  auto& buffer = buffers[size];
+  if (!buffer) {
     const std::string letters(1 << 20, 'q');
     auto file =
         generatedFile("editing-letters-" + std::to_string(size), size, [&] { return std::string_view(letters); });
-    return openIndexed(warmPageCache(file));
-  }();
+    buffer = openIndexed(warmPageCache(file));
+  }
   return *buffer;
 }
 
@@ -56,8 +76,14 @@
   return resident * int64_t(::sysconf(_SC_PAGESIZE));
 }
 
+// Reports the document's size as a counter and to the fit over the sizes.
+void reportSize(benchmark::State& state, int64_t size) {
+  state.counters["document_bytes"] = double(size);
+  state.SetComplexityN(size);
+}
+
 void BM_WordRangeInsideOneHugeWord(benchmark::State& state) {
-  auto buffer = snapshotOf(letterBuffer());
+  auto buffer = snapshotOf(letterBuffer(documentSize(state)));
   BufferTextScanner scanner(buffer);
   const int64_t middle = buffer->byteCount() / 2;
   int64_t length = 0;
@@ -66,24 +92,37 @@
     length = range ? range->count() : 0;
     benchmark::DoNotOptimize(length);
   }
-  state.counters["document_bytes"] = double(buffer->byteCount());
+  reportSize(state, buffer->byteCount());
   state.counters["word_bytes"] = double(length);
 }
-BENCHMARK(BM_WordRangeInsideOneHugeWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordRangeInsideOneHugeWord)->Unit(benchmark::kMillisecond)->Apply(atThreeSizes);
 
 void BM_FindForwardThatFindsNothing(benchmark::State& state) {
-  auto buffer = snapshotOf(logBuffer());
+  auto buffer = snapshotOf(logBuffer(documentSize(state)));
   BufferTextScanner scanner(buffer);
   const Bytes needle{'n', 'o', 't', ' ', 'h', 'e', 'r', 'e', '!'};
   for (auto _ : state) benchmark::DoNotOptimize(scanner.findForward(needle, 0));
   state.SetBytesProcessed(int64_t(state.iterations()) * std::min(scanner.limits.searchWindow, buffer->byteCount()));
-  state.counters["document_bytes"] = double(buffer->byteCount());
+  reportSize(state, buffer->byteCount());
 }
-BENCHMARK(BM_FindForwardThatFindsNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindForwardThatFindsNothing)->Unit(benchmark::kMillisecond)->Apply(atThreeSizes);
+
+// From the document's end, so that the offsets read grow with the size; the forward search reads
+// the same first window of every document.
+void BM_FindBackwardThatFindsNothing(benchmark::State& state) {
+  auto buffer = snapshotOf(logBuffer(documentSize(state)));
+  BufferTextScanner scanner(buffer);
+  const Bytes needle{'n', 'o', 't', ' ', 'h', 'e', 'r', 'e', '!'};
+  const int64_t end = buffer->byteCount();
+  for (auto _ : state) benchmark::DoNotOptimize(scanner.findBackward(needle, end));
+  state.SetBytesProcessed(int64_t(state.iterations()) * std::min(scanner.limits.searchWindow, end));
+  reportSize(state, end);
+}
+BENCHMARK(BM_FindBackwardThatFindsNothing)->Unit(benchmark::kMillisecond)->Apply(atThreeSizes);
 
 // Select all, delete, undo, redo, undo: the way the edit controller records a deletion.
 void BM_DeleteEverythingUndoRedo(benchmark::State& state) {
-  auto buffer = snapshotOf(logBuffer());
+  auto buffer = snapshotOf(logBuffer(documentSize(state)));
   UndoCoordinator undo(buffer);
   const int64_t size = buffer->byteCount();
   const int64_t residentBefore = residentBytes();
@@ -96,14 +135,14 @@
     undo.undoManager->undo();
     if (buffer->byteCount() != size) state.SkipWithError("the document did not come back");
   }
-  state.counters["document_bytes"] = double(size);
+  reportSize(state, size);
   state.counters["resident_growth_bytes"] = double(residentBytes() - residentBefore);
 }
-BENCHMARK(BM_DeleteEverythingUndoRedo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteEverythingUndoRedo)->Unit(benchmark::kMicrosecond)->Apply(atThreeSizes);
 
 // One typed byte at 10,000 carets spread over the document, applied as one batch, then undone.
 void BM_KeystrokeAtTenThousandCarets(benchmark::State& state) {
-  auto buffer = snapshotOf(logBuffer());
+  auto buffer = snapshotOf(logBuffer(benchBytes()));
   auto undo = std::make_shared<UndoCoordinator>(buffer);
   BatchEditApplier batch(buffer, undo);
   MultiCaretEditPlanner planner{BufferTextScanner(buffer)};
